When one of the interpreter's own checks, such as luaL_checknumber, fails inside a native function, native code that catches the error gets a plain ScriptError. Its text already begins with the script position, and the argument index and reason are lost. An options reader therefore cannot say which option was wrong, and rethrowing the text can print the position twice. Such errors should arrive as the program's own do: argument errors as ArgumentError, and luaL_error's text without the position. Argument errors that jump should also keep the function's name and the script's argument number when memory has run out.

The program replaces luaL_argerror and luaL_error, and both end in RaiseCheckError. That function either throws to the wrapper of the running native function or calls lua_error. By then the message is already finished on the Lua stack: luaL_where has pushed the position, the text has been pushed after it, and lua_concat has joined the two. All that RaiseCheckError can do is copy that string into a ScriptError with withPosition set to false.

This is enough for an error that travels straight to the wrapper, but not for native code that catches it on the way. ArgumentError exists so that a reader of a value inside an argument can learn the stack index and the reason. The options code builds its message from the caught error's reason(), in the form option "name": reason. An error from luaL_checknumber has neither accessor, so a handler for ArgumentError does not match it.

Suppose an options reader calls luaL_checknumber(L, -1) on a string value, in a function the script calls as F on line 3 of run.lua. Today the exception is a ScriptError whose what() is "run.lua:3: bad argument #-1 to 'F' (number expected, got string)". It goes past the ArgumentError handler, and the user reads about argument #-1 with no option named. With the change the exception is an ArgumentError with argument() equal to -1 and reason() equal to "number expected, got string", which is what such a handler needs.

luaL_error has the related problem with the position. If a native raises "bad size" from line 7, the thrown what() is "run.lua:7: bad size". Code that catches a ScriptError and throws a new one with a prefix gets withPosition true by default. The script would then see "run.lua:7: block 2: run.lua:7: bad size". If what() holds only "bad size" and withPosition() is true, the same rethrow gives the position once.

The cause is the order of the steps: the text is made before anyone asks whether the error will be thrown. So I ask ThrowsForTheRunningCall first, and each function then prepares only what its route needs. On the throwing route luaL_argerror goes through ThrowArgError, the same way the program's own code raises an argument error. luaL_error pushes its formatted text without a position and throws it as a ScriptError with the default flag.

I considered keeping RaiseCheckError and passing it the argument and reason. It would still receive a string with the position glued on, and ArgumentError builds its own text, so the work would be done twice and partly thrown away. Cutting the position off the finished string again would be worse, because a chunk name may itself contain a colon. Two short routes in each function are easier to follow.

For an error that nobody catches, the script reads the same message as before. The wrapper calls luaL_where(L, 1) for errors with withPosition set, at the same call level that luaL_argerror and luaL_error used. The position therefore moves from the raise to the wrapper, and the joined text is identical. What does change is what() for native handlers: it no longer starts with the position, as already holds for a ScriptError thrown with the default flag.

The walk of the frames needs some care. It looks for the frame of luaL_argerror or luaL_error before it starts to judge the others, so ThrowsForTheRunningCall must still be called from inside one of those two. Both now call it directly, before anything is pushed. I say so in the comment above it, because a later helper that asked from elsewhere would always get false.

The jumping route has its own weakness. luaL_argerror builds a std::string there, catches any failure, and falls back on "bad argument #%d (%s)" with the raw stack index. For a method call v:Scale("x") whose bad value is stack index 2, the normal text says "bad argument #1 to 'Scale'". When the allocation fails, the fallback says "bad argument #2" and names no function. The lua_pushlstring call also runs while that string is alive, so a Lua memory error there would skip its destructor.

None of this needs the program's memory. The number comes from integer arithmetic, and the name is a const char* that either the interpreter or the registration owns. I therefore move that part into DescribeArgument, which returns a small plain struct. ArgErrorText formats it into a std::string, and PushArgErrorText formats it with lua_pushfstring. The jumping route then has no C++ object to lose and no second, poorer text.

The three texts become shared constants, as kAllocationFailed already is. They use only %d and %s, which both Format and lua_pushfstring understand. Their wording does not change, including the self case "calling '%s' on bad self (%s)" and the form without a function name when no call is on the stack.

ScriptArgumentNumber repeats the same shift and method arithmetic, so it can return the number from DescribeArgument. Its results stay the same: an index of zero or below comes back as it is, as does any index when no call is running. The self of a method call still gives 0. The name lookup is extra work there, but it only matters while a message is being made.

If memory runs out on the throwing route while ArgumentError is being built, std::bad_alloc leaves luaL_argerror and reaches the wrapper, which reports the failed allocation under the function's name. That is safe, because the frames up to the wrapper have already been found passable. Today that route tries the plain text and then copies it into another std::string, which would probably fail in the same way.

A test should register a native that calls luaL_checknumber on a value at -1 inside a catch for ArgumentError, and check argument() and reason(). A second should catch what luaL_error throws, check that what() has no position, rethrow it with a prefix and expect the position once. A third should leave both errors uncaught and compare the full script message, for a plain call and for a method call. An error raised from an unwrapped C function should check that the jumping route gives the same text as ArgErrorText.

@@ -94,6 +94,40 @@
 
 bool IsMethodCall(const lua_Debug& ar) { return ar.namewhat != nullptr && std::strcmp(ar.namewhat, "method") == 0; }
 
+// The texts of an argument error, for Format and lua_pushfstring alike (%d and %s alone).
+constexpr const char* kBadArgument = "bad argument #%d (%s)";
+constexpr const char* kBadArgumentTo = "bad argument #%d to '%s' (%s)";
+constexpr const char* kBadSelf = "calling '%s' on bad self (%s)";
+
+// An argument of the running native function as the script wrote the call. The name belongs to the
+// interpreter or to the registration: nothing is allocated, so that an error that jumps (past
+// every destructor) can take its text from here too.
+struct ScriptArgument {
+  int number;
+  const char* function = nullptr;  // null when no function runs
+  bool isSelf = false;             // the value before the colon of a method call
+};
+
+// Mirrors luaL_argerror of the Lua 5.2 auxiliary library, which also falls back on the name the
+// function has among the globals.
+ScriptArgument DescribeArgument(lua_State* L, int arg) {
+  ScriptArgument described{arg};
+  lua_Debug ar;
+  if (!lua_getstack(L, 0, &ar)) return described;
+  lua_getinfo(L, "n", &ar);
+  described.function = ar.name != nullptr ? ar.name : RegisteredFunctionName(RunningFunction(L, &ar));
+  if (described.function == nullptr) described.function = "?";
+  // A relative index (a value read out of an argument at the stack top) is shown as it stands.
+  if (arg > 0) {
+    described.number += ShiftFor(L, &ar);
+    if (IsMethodCall(ar)) {
+      described.number--;
+      described.isSelf = described.number == 0;
+    }
+  }
+  return described;
+}
+
 }  // namespace
 
 ArgumentError::ArgumentError(lua_State* L, int argument, const std::string& reason, const std::string& note)
@@ -101,34 +135,13 @@
 
 void SetArgumentShift(lua_State* L, lua_CFunction running, int shift) { argumentShift = {L, running, shift}; }
 
-int ScriptArgumentNumber(lua_State* L, int arg) {
-  lua_Debug ar;
-  if (arg <= 0 || !lua_getstack(L, 0, &ar)) return arg;
-  lua_getinfo(L, "n", &ar);
-  arg += ShiftFor(L, &ar);
-  return IsMethodCall(ar) ? arg - 1 : arg;
-}
-
-// Mirrors luaL_argerror of the Lua 5.2 auxiliary library, which also falls back on the name the
-// function has among the globals.
+int ScriptArgumentNumber(lua_State* L, int arg) { return DescribeArgument(L, arg).number; }
+
 std::string ArgErrorText(lua_State* L, int arg, const std::string& extraMessage) {
-  lua_Debug ar;
-  if (!lua_getstack(L, 0, &ar)) return Format("bad argument #%d (%s)", arg, extraMessage.c_str());
-  lua_getinfo(L, "n", &ar);
-  if (arg > 0) arg += ShiftFor(L, &ar);
-  std::string name;
-  if (ar.name != nullptr) {
-    name = ar.name;
-  } else {
-    const char* registered = RegisteredFunctionName(RunningFunction(L, &ar));
-    name = registered != nullptr ? registered : "?";
-  }
-  // A relative index (a value read out of an argument at the stack top) is shown as it stands.
-  if (arg > 0 && IsMethodCall(ar)) {
-    arg--;
-    if (arg == 0) return Format("calling '%s' on bad self (%s)", name.c_str(), extraMessage.c_str());
-  }
-  return Format("bad argument #%d to '%s' (%s)", arg, name.c_str(), extraMessage.c_str());
+  const ScriptArgument at = DescribeArgument(L, arg);
+  if (at.function == nullptr) return Format(kBadArgument, at.number, extraMessage.c_str());
+  if (at.isSelf) return Format(kBadSelf, at.function, extraMessage.c_str());
+  return Format(kBadArgumentTo, at.number, at.function, extraMessage.c_str());
 }
 
 void ThrowArgError(lua_State* L, int arg, const std::string& extraMessage) {
@@ -265,6 +278,8 @@
 // interrupts, before or after the wrapper's frame, and the stand-alone interpreter's interrupt and
 // C modules raise from hooks through luaL_error: the walk of the frames finds the wrapper's frame
 // first, or the error jumps.
+// To be asked by luaL_argerror and luaL_error themselves: the walk looks for the frame of one of
+// them first.
 bool ThrowsForTheRunningCall(lua_State* L) {
   lua_Debug ar;
   if (lua_getstack(L, 0, &ar) == 0 || lua_checkstack(L, 1) == 0) return false;
@@ -278,18 +293,25 @@
   return WrapperFrameIsNext(f);
 }
 
-// The error message on top of the stack, raised: thrown to the running call's wrapper where it
-// can be, else jumped out with as the interpreter does.
-[[noreturn]] void RaiseCheckError(lua_State* L) {
-  if (ThrowsForTheRunningCall(L)) {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    std::string message(text != nullptr ? text : "", length);
-    lua_pop(L, 1);
-    throw ScriptError(message, false);
-  }
-  lua_error(L);
-  __builtin_unreachable();
+// The text ArgErrorText makes, pushed by the interpreter's own memory: for an error that jumps.
+void PushArgErrorText(lua_State* L, int arg, const char* extraMessage) {
+  const ScriptArgument at = DescribeArgument(L, arg);
+  if (at.function == nullptr)
+    lua_pushfstring(L, kBadArgument, at.number, extraMessage);
+  else if (at.isSelf)
+    lua_pushfstring(L, kBadSelf, at.function, extraMessage);
+  else
+    lua_pushfstring(L, kBadArgumentTo, at.number, at.function, extraMessage);
+}
+
+// The text on top of the stack (without a position, which the wrapper adds), thrown to the
+// running call's wrapper.
+[[noreturn]] void ThrowPushedText(lua_State* L) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  const std::string message(text != nullptr ? text : "", length);
+  lua_pop(L, 1);
+  throw ScriptError(message);
 }
 
 }  // namespace
@@ -301,34 +323,31 @@
 // argument numbers of a dispatcher's receiver as the script wrote the call.
 // Inside a native function the error is thrown to its wrapper: a jump out of the function skipped
 // the destructors of its C++ objects, and the end of its progress task, so that the terminal's
-// line went on showing a call that had failed until the next one.
+// line went on showing a call that had failed until the next one. It is thrown as the program's
+// own argument error, so that a reader of a value inside an argument can catch it and say which
+// entry was wrong.
 extern "C" int luaL_argerror(lua_State* L, int arg, const char* extramsg) {
+  const char* reason = extramsg != nullptr ? extramsg : "";
+  if (korvan::ThrowsForTheRunningCall(L)) korvan::ThrowArgError(L, arg, reason);
+  // The error jumps: no C++ object and no exception from here on, as the interpreter's frames
+  // (which an exception cannot pass) may be above.
   luaL_where(L, 1);
-  bool made = false;
-  {
-    // Where memory has run out the text is the interpreter's plain one: an exception here may be
-    // outside any wrapper, with the interpreter's frames (which it cannot pass) above.
-    std::string text;
-    try {
-      text = korvan::ArgErrorText(L, arg, extramsg != nullptr ? extramsg : "");
-      made = true;
-    } catch (...) {
-    }
-    if (made) lua_pushlstring(L, text.data(), text.size());
-  }
-  if (!made) lua_pushfstring(L, "bad argument #%d (%s)", arg, extramsg != nullptr ? extramsg : "");
+  korvan::PushArgErrorText(L, arg, reason);
   lua_concat(L, 2);
-  korvan::RaiseCheckError(L);
+  return lua_error(L);
 }
 
 // The program's luaL_error, the text as the auxiliary library makes it, raised as an argument
 // error is.
 extern "C" int luaL_error(lua_State* L, const char* fmt, ...) {
+  const bool throws = korvan::ThrowsForTheRunningCall(L);
+  // A thrown error gets its position from the wrapper.
+  if (!throws) luaL_where(L, 1);
   va_list argp;
   va_start(argp, fmt);
-  luaL_where(L, 1);
   lua_pushvfstring(L, fmt, argp);
   va_end(argp);
+  if (throws) korvan::ThrowPushedText(L);
   lua_concat(L, 2);
-  korvan::RaiseCheckError(L);
-}
+  return lua_error(L);
+}
